Reading a short decimal text such as "0.1", and cutting an ordinary value to its decimal digits, both go through arbitrary-precision numbers today. They build a power of five and do a long division on heap-held limbs, even when each intermediate value would fit in 128 bits. These are the most common conversions a program makes, so they should not pay for the extremes of the range. Please have such short conversions computed in fixed-width integers. Digits, exponents, inexact flags and rounded values must stay exactly as they are, and numbers that do not fit must keep working as now.

The decimal conversions here have to be exact over the whole range of the 80-bit format, which is why they rest on `TBigNatural`. That is right for something like 1e-4900, but the same route is taken for 0.1 or 1234.5, where the numbers involved are tiny. `TBigNatural` keeps its limbs in a `std::vector`, so each intermediate probably costs an allocation.

On the reading side, a text of at most `kLeadingDigits` significant digits gets its last digit's decimal exponent, then `TBigNatural::Pow(5, ...)`, then a `TBigNatural` of its digits, and both go to the big-number `RoundDecimal`. Nothing there asks whether the operands are small. On the writing side, `CutDecimal` always sets up `num` and `den` as big numbers, calls `DivMod`, and then builds `limit` with `Pow10` to cut the surplus digits.

The bound that makes a shortcut possible is already used in this file: 5^27 is below 2^64, which is why the tie comparison works in chunks of 27 digits. Since 10^e is 5^e·2^e, only the power of five needs real multiplication or division, and the power of two is a shift. With the power of five in one 64-bit word and the other operand in at most 128 bits, the compiler's own `unsigned __int128` does all the work exactly.

I therefore want two limits. `kShortPower` is 27, the largest power of five in 64 bits. `kShortDigits` is 38, because 10^38 still fits in 128 bits and 10^39 does not. Two small constexpr tables hold the powers of five and of ten up to those limits, filled by one template. `kFiveToChunk` can then come from the first table, so the long literal for 5^27 does not exist in two forms that could drift apart.

For reading, a new `RoundShortDecimal` takes the digit string and the exponent of its last digit. It declines when there are more than 38 digits or the exponent lies outside -27 to 27. Otherwise it assembles the digits from two groups of at most 19, since `Digits` returns a 64-bit value. Allowing 38 digits rather than 19 matters, because a text that identifies an 80-bit value uniquely can need 21 digits, and such texts should benefit too.

With a non-negative exponent the value times the power of five is an exact integer, provided that the two bit lengths add up to at most 128. I check that sum and fall back when it is larger. The product then goes to `RoundToFormat` with a false sticky flag and the exponent as the power of two.

A negative exponent means a division, and here the precision needs care. The rounding needs at least one quotient bit below the 64 that are kept, with the remainder reduced to a sticky flag. I shift the value until its top bit is bit 127, so the dividend is at least 2^127. Divided by 5^27, about 7.45·10^18, that gives at least 2.28·10^19, which is above 2^64. The quotient therefore always has 65 bits or more, and the half-way case is decided correctly.

Take "0.1". Its digit string is "1" and its exponent is -1. Today that becomes a big-number five, a big-number one and a long division. With the new path the value is 1, the shift is 127, and 2^127 / 5 gives a 125-bit quotient with a non-zero remainder. Rounded to 64 bits this is the significand 0xcccccccccccccccd with biased exponent 0x3ffb, which is the nearest value and so also what the present path has to return.

For writing, `CutShortDecimal` computes the same floor quotient that `num` and `den` describe: the significand times 2^places over 5^scale, where `places` is `power - scale`. For a negative scale it multiplies by the power of five first, and a 64-bit significand times 5^27 stays below 2^127. A left shift happens only after comparing `places` with the free bits. When a division and a right shift are both needed, doing them one after the other gives the same floor as dividing by the product, and the cut is exact only if both steps drop nothing.

Take 1.0 cut to 19 digits. The significand is 2^63, `power` is -63 and `first` is -1, so `scale` is -19 and `places` is -44. Multiplying by 5^19 and shifting right by 44 leaves 10^19 with nothing dropped. That is not below the limit of 10^19, so one digit goes, which leaves 10^18, exponent 0 and `inexact` false. The present lines reach the same three results through `DivMod` and the loop over `q`.

I considered giving `TBigNatural` inline storage for a few limbs instead. That would help everywhere, but it reaches well beyond the decimal texts, and the long division and the power computation would still run. I also considered having `CutDecimal` return a 128-bit number to its callers. They take digits from a `TBigNatural` one at a time, and turning the short quotient into one at the end keeps them as they are. Writing thus still creates that small number, but the scaling, the division and the limit no longer need big ones.

The fallback has to be clean. `CutShortDecimal` works on a local flag and changes `inexact` and `exponent` only once it is certain to succeed, so the big-number code starts from `first` as before. For that, `exponent` has to be declared ahead of the attempt rather than beside `limit`. I also decline `places` below -127, since shifting a 128-bit integer by 128 or more is undefined. With at least one digit in the quotient that should not occur, but the check costs nothing.

The callers see no difference in results. `shortesttext/ShortestText.cpp` takes its leading digits, exponent and inexact flag from `TruncatedDecimalDigits`, and all three are exact quantities with a single right answer, so the route to them does not matter. The opening comment names `TBigNatural` as the only arithmetic, which stops being true, so it should mention the 128-bit integers as well.

A test should pin the borders, where the two routes meet: texts of 38 and 39 digits, last-digit exponents of -27 and -28 and of 27 and 28, and products just under and over 128 bits. Ties belong there too. "18446744073709551617" is 2^64 + 1, halfway between two values of the format, and must round to 2^64, while "18446744073709551619" must round up to 2^64 + 4. For writing, values whose `scale` is just inside and just outside the limit should be checked against an independent exact computation, including the inexact flag.

@@ -1,13 +1,15 @@
-// Decimal texts of the software type, worked out exactly in integers
-// (TBigNatural): digits rounded to nearest with ties to even, and number
-// texts read as the C library's strtold reads them for the x87's long double,
-// rounded once to the format, subnormals included. So both paths write and
-// read the same numbers, and nothing here needs a floating-point type.
+// Decimal texts of the software type, worked out exactly in integers (128-bit
+// ones where everything fits, TBigNatural elsewhere): digits rounded to
+// nearest with ties to even, and number texts read as the C library's strtold
+// reads them for the x87's long double, rounded once to the format, subnormals
+// included. So both paths write and read the same numbers, and nothing here
+// needs a floating-point type.
 #include "extended/SoftExtended.h"
 
 #include "extended/BigNatural.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -34,6 +36,27 @@
 // How many leading digits of a long decimal text give bounds close enough to
 // decide its rounding, but for texts next to a tie.
 constexpr std::size_t kLeadingDigits = 40;
+// Conversions within these limits are tried in 128-bit integers first:
+// 5^27 < 2^64 and 10^38 < 2^128, and neither holds for the next power.
+constexpr int kShortPower = 27;
+constexpr std::size_t kShortDigits = 38;
+
+// base^0 to base^(Count - 1), all of which must fit in T.
+template <class T, std::size_t Count>
+constexpr std::array<T, Count> Powers(unsigned base)
+{
+    std::array<T, Count> powers{};
+    T power = 1;
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        powers[i] = power;
+        power *= base;
+    }
+    return powers;
+}
+
+constexpr auto kPowersOfFive = Powers<u64, kShortPower + 1>(5);
+constexpr auto kPowersOfTen = Powers<u128, kShortDigits + 1>(10);
 
 int BitLength(u128 v)
 {
@@ -125,7 +148,7 @@
 // The tie's digits are worked out this many at a time: 10^27 = 5^27·2^27
 // with 5^27 < 2^64.
 constexpr std::size_t kChunkDigits = 27;
-constexpr u64 kFiveToChunk = 7450580596923828125;
+constexpr u64 kFiveToChunk = kPowersOfFive[kChunkDigits];
 
 // The count (at most 19) digits from digits[from] on, zeros past the end.
 u64 Digits(const std::string& digits, std::size_t from, std::size_t count)
@@ -233,6 +256,34 @@
     return digits.size() > integerDigits ? 1 : 0;
 }
 
+// digits·10^exponent (the first digit not 0) rounded to the format in 128-bit
+// integers; null when it has too many digits or too large a power for them.
+std::optional<TExtendedBits> RoundShortDecimal(const std::string& digits, i64 exponent)
+{
+    if (digits.size() > kShortDigits || exponent < -kShortPower || exponent > kShortPower)
+        return std::nullopt;
+    constexpr std::size_t kHigh = 19;  // 10^19 < 2^64
+    const std::size_t high = std::min(digits.size(), kHigh);
+    const std::size_t low = digits.size() - high;
+    const u128 value = Digits(digits, 0, high) * kPowersOfTen[low] + Digits(digits, high, low);
+    const int length = BitLength(value);
+    // 10^e = 5^e·2^e: only the power of five is multiplied or divided by.
+    if (exponent >= 0)
+    {
+        const u64 five = kPowersOfFive[static_cast<std::size_t>(exponent)];
+        if (length + BitLength(five) > 128)
+            return std::nullopt;
+        return RoundToFormat(value * five, false, exponent);
+    }
+    // With the top bit of the dividend set the quotient is above
+    // 2^127 / 5^27 > 2^64: at least one bit more than the format's 64, the
+    // remainder telling whether anything is below it.
+    const u64 five = kPowersOfFive[static_cast<std::size_t>(-exponent)];
+    const int shift = 128 - length;
+    const u128 dividend = value << shift;
+    return RoundToFormat(dividend / five, dividend % five != 0, exponent - shift);
+}
+
 TExtendedBits RoundDecimal(TDecimal decimal)
 {
     if (decimal.Digits.empty())
@@ -257,6 +308,8 @@
     if (digits.size() <= kLeadingDigits)
     {
         const i64 exponent = first - static_cast<i64>(digits.size() - 1);
+        if (const std::optional<TExtendedBits> bits = RoundShortDecimal(digits, exponent))
+            return *bits;
         const TBigNatural five =
             TBigNatural::Pow(5, static_cast<unsigned>(exponent < 0 ? -exponent : exponent));
         return RoundDecimal(Natural(digits, digits.size()), exponent, five);
@@ -454,6 +507,45 @@
     return TExtendedBits{kQuiet | NaNPayload(begin, p), ext::kExponentMask};
 }
 
+// CutDecimal's work in 128-bit integers: significand·2^places / 5^scale
+// (significand not zero) cut to count digits, `exponent` going up by one for
+// each digit cut off and `inexact` telling whether anything was dropped. Null,
+// with both left alone, when the numbers on the way may not fit.
+std::optional<u128> CutShortDecimal(u64 significand, int places, int scale, int count, int& exponent,
+                                    bool& inexact)
+{
+    if (count > static_cast<int>(kShortDigits) || scale < -kShortPower || scale > kShortPower ||
+        places < -127)
+        return std::nullopt;
+    u128 q = significand;
+    if (scale < 0)
+        q *= kPowersOfFive[static_cast<std::size_t>(-scale)];  // below 2^64·5^27 < 2^127
+    if (places > 128 - BitLength(q))
+        return std::nullopt;
+    if (places > 0)
+        q <<= places;
+    bool dropped = false;
+    if (scale > 0)
+    {
+        const u64 five = kPowersOfFive[static_cast<std::size_t>(scale)];
+        dropped = q % five != 0;
+        q /= five;
+    }
+    if (places < 0)
+    {
+        dropped = dropped || (q & ((u128(1) << -places) - 1)) != 0;
+        q >>= -places;
+    }
+    const u128 limit = kPowersOfTen[static_cast<std::size_t>(count)];
+    for (; q >= limit; q /= 10)
+    {
+        dropped = dropped || q % 10 != 0;
+        ++exponent;
+    }
+    inexact = dropped;
+    return q;
+}
+
 // The magnitude of bits (finite, not zero) cut to count significant decimal
 // digits: q, of exactly count digits, is the magnitude divided by
 // 10^(exponent - count + 1) and rounded down, and `inexact` tells whether
@@ -467,6 +559,13 @@
     const int first = ((top * 78913) >> 18) - 1;
     // q + r/den = magnitude / 10^scale, with count to count + 2 digits.
     const int scale = first - count + 1;
+    int exponent = first;
+    if (const std::optional<u128> cut =
+            CutShortDecimal(bits.Significand, power - scale, scale, count, exponent, inexact))
+    {
+        q = TBigNatural(*cut);
+        return exponent;
+    }
     TBigNatural num(bits.Significand);
     TBigNatural den(u64(1));
     if (scale >= 0)
@@ -482,7 +581,6 @@
 
     // The digits beyond count go.
     const TBigNatural limit = TBigNatural::Pow10(static_cast<unsigned>(count));
-    int exponent = first;
     inexact = !r.IsZero();
     while (q >= limit)
     {
